The world geometry tests check large parts of the frame by sample only. Three decorations of map 1 stand for the whole set, two ring triangles stand for the capture point, the beacon is seen at one moment, and a held rifle is checked for one weapon and one facing. A misplaced shape between the samples goes unnoticed. Please cover the full arena on the three maps, the full decorations of maps 1 and 2, the complete ring, the beacon at several times, the three arsenal weapons at several facings, and skipped bots standing between drawn ones. Arena, decoration and capture point mismatches should say which vertex is wrong.

The frame is one long vertex stream with a fixed order, so the strongest statement a test can make is that a whole stretch of it equals a rebuilt stretch. Several tests here make a weaker statement. They rebuild a few shapes, look for them at computed offsets, and leave what lies between to the total vertex count.

ArenaAndDecorationsInOrder shows this most clearly. It draws only map 1, and it checks the decorations at indices 0, size / 2 and size - 1. If a set held 100 decorations, indices 0, 50 and 99 would be compared and the other 97 would only be counted. Swapping decorations 10 and 11, or drawing 20 in the wrong colour, keeps the count at 36 vertices per box, so the test still passes.

The capture point test has the same gap. The ring is 80 triangles, or 240 vertices, but the rebuilt shape holds only the first two triangles, which is 6 vertices. A ring whose angle step goes wrong after the first segment keeps its size and its opening run, so neither the ASSERT_EQ on the total nor the search for the ring notices it.

The beacon is checked only with elapsedSeconds at 1.0, where the expected yaw is 45. A beacon fixed at 45 degrees would satisfy that. With 0, 1 and 2.5 seconds, the expected yaws are 0, 45 and 112.5 degrees, so a fixed beacon fails at the first and last times, and a wrong rate fails at 1 and 2.5 seconds. I keep the 1 second case, because it is the one that is checked today.

For whole stretches I want a comparison at a known index instead of a search. FindRun returns -1 or some later index when a run does not match, which says little when the run is hundreds of boxes long. HoldsAt lays the expected shape over the frame at the given index and uses the same SameVertex tolerance as FindRun. On failure it reports the first differing vertex, both within the shape and within the frame. I leave FindRun where a test really searches, as the palette and bot tests do.

HoldsAt also has to fail cleanly in two edge cases. An empty expected shape would otherwise succeed trivially, so it counts as a failure, which matches FindRun returning -1 for an empty shape. A shape that runs past the end of the frame is refused before any element is read, and the message gives both end positions.

I rebuild a stretch in a single Shape call. Calling Shape once per primitive would also work, but each call builds a simulation and a builder that reserves room for a full frame, which is wasteful for a whole decoration set. DrawArena therefore draws every primitive into one builder, and the decorations go into a second shape.

The arena needs an expected colour per primitive. The palette test spells out literal colours for chosen primitives, and those literals must stay, because they are independent of the renderer's own function. For the complete arena I take the colour from ArenaColour, which the file already calls directly. The two checks complement each other: the literals pin the palette, and the full run pins that each primitive appears in its place in its palette colour. Both need the choice between wedge and box, so DrawPrimitive holds that choice once.

The arena run applies to maps 0, 1 and 2. The decoration run, the exact total and the zero unlit count apply to maps 1 and 2, because on map 0 the stream continues with dressing and signs. The loop therefore skips map 0 after the arena comparison. MapDecorations for map 2 derives its set from the arena passed in, just as for map 1, so passing sim.Arena() is right for both. I also compare the rebuilt arena's size with ArenaVertices, since other offsets rest on that sum.

For the ring, a small lambda gives the point on a circle for a step and a radius. Segment i then uses steps i and i + 1 at radii 3.85 and 4.0, with the same corner order as the two triangles checked now. At step 40 the sine is not exactly zero in float, but the error is far below the 1e-4 tolerance. The frame without a capture point does not depend on the time, so it is built once per case, outside the loop over seconds.

The culling test treats skipped bots in scenes where nothing else is drawn. I add a scene with a drawn bot, one behind the eye, a killed one and another drawn bot. One body is 876 vertices, so the total must be the base plus 1752, and the two shadows must start at the base and at the base plus 876. I compare the smaller and the larger index, so the test does not insist on which of the two bodies comes first. That order is probably the list order, but nothing in this test needs it.

The shadow disc is now needed in two tests, so ShadowOf builds it, and the yaw test uses it with the same radius, height, segment count and colour as before. Its 216 vertices get the name kShadow, which also replaces the bare product in the airborne check. The ring's 240 becomes kRing for the same reason: both the total and the beacon offset use it.

HeldRifleLiesInTheHands checks weaponIndex 2 at yaw 90 only. A renderer that always drew mesh 2, or that placed the grip correctly only for a quarter turn, would pass. Looping over the three weapon numbers and the yaws 0, 90 and 205 closes that, and the existing combination stays among the nine. The weapon asset is loaded once, because World rebuilds the vertex list on every call. Weapon 0 is the imported rifle restyled, so it depends on that load, and the ASSERT_TRUE still guards it.

Nothing that is checked today is given up. The three sampled decorations are part of the full run, the first two ring triangles are part of the full ring, and the literal palette table is untouched. The tolerance is the same throughout, so the new checks are stricter only in how much of the stream they cover. The opening comment of the file gets a sentence about the vertex-by-vertex comparison, since that is now a second way in which these tests read a frame.

@@ -4,7 +4,8 @@
  * FindRun. The stream has a fixed order: arena primitives, map decorations, map-0 dressing and
  * signs, the capture point, then bots. Start offsets are therefore derived from vertex counts (36
  * per box, 24 per ramp wedge, 12 per cylinder segment), and many shapes must sit at an exact
- * index. Bot tests cover view culling, life states, yaw, team and health bars, animation choice,
+ * index. The arena, the decorations off map 0 and the capture point are compared whole, vertex by
+ * vertex. Bot tests cover view culling, life states, yaw, team and health bars, animation choice,
  * the shared level-of-detail budget, texturing, and the fall-back to the procedural body when the
  * buffer is short.
  */
@@ -29,9 +30,13 @@
 
 // A box is twelve unindexed triangles.
 constexpr size_t kBox = 36;
+// The shadow disc under a bot on the ground: an 18-segment cylinder.
+constexpr size_t kShadow = 18 * 12;
+// The capture ring: forty segments of two triangles.
+constexpr size_t kRing = 40 * 2 * 3;
 // One living offline bot without imported assets: shadow disc, twelve body boxes,
 // the head cylinder, the rifle block and the two health-bar boxes.
-constexpr size_t kProceduralBot = 18 * 12 + 12 * kBox + 10 * 12 + kBox + 2 * kBox;
+constexpr size_t kProceduralBot = kShadow + 12 * kBox + 10 * 12 + kBox + 2 * kBox;
 
 // Palette values the renderer is expected to use, spelled out so the rebuilt shapes match exactly.
 constexpr Color3 kLime{0.63f, 0.95f, 0.02f};
@@ -52,6 +57,17 @@
     // order.
     for (size_t i = 0; i < before; ++i) n += sim.Arena()[i].type == gameplay::ScenePrimitiveType::Ramp ? 24 : kBox;
     return n;
+}
+
+// Draws one arena primitive in the given colour: a ramp as a wedge, anything else as a box.
+void DrawPrimitive(GeometryBuilder& b, const gameplay::ScenePrimitive& p, Color3 colour) {
+    if (p.type == gameplay::ScenePrimitiveType::Ramp) b.RampWedge(p.center, p.size, colour);
+    else b.Box(p.center, p.size, colour);
+}
+
+// Draws the arena as a frame opens with it: every primitive in arena order, in its palette colour.
+void DrawArena(GeometryBuilder& b, const gameplay::TrainingSimulation& sim) {
+    for (const gameplay::ScenePrimitive& p : sim.Arena()) DrawPrimitive(b, p, ArenaColour(sim.mapIndex, p));
 }
 
 // A box of the frame: turned by yaw when one is given, drawn axis-aligned otherwise.
@@ -73,25 +89,50 @@
     });
 }
 
+// The shadow disc of a bot standing at `at`.
+std::vector<Vertex> ShadowOf(const Scene& s, Vec3 at) {
+    return s.Shape([&](GeometryBuilder& b) {
+        b.Cylinder(at + Vec3{0, 0.008f, 0}, 0.36f, 0.012f, 18, {0.012f, 0.02f, 0.025f});
+    });
+}
+
+// Whether the frame holds the whole shape starting exactly at index `at`. Unlike a search with
+// FindRun, a failure names the first vertex that differs.
+testing::AssertionResult HoldsAt(const std::vector<Vertex>& frame, const std::vector<Vertex>& shape, size_t at) {
+    if (shape.empty()) return testing::AssertionFailure() << "the expected shape is empty";
+    if (at + shape.size() > frame.size()) {
+        return testing::AssertionFailure()
+               << "the frame ends at " << frame.size() << ", the shape at " << at + shape.size();
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!test::SameVertex(frame[at + i], shape[i])) {
+            return testing::AssertionFailure() << "vertex " << i << " of the shape differs, frame index " << at + i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WorldGeometry, ArenaAndDecorationsInOrder) {
-    Scene s;
-    s.map = 1;
-    // World returns the number of vertices emitted for the frame.
-    const size_t total = s.World();
-    const gameplay::TrainingSimulation sim = s.Simulation();
-    size_t expected = ArenaVertices(sim, sim.Arena().size());
-    // The decorations follow the arena, each a box in its own colour.
-    const auto& decorations = presentation::MapDecorations(1, sim.Arena());
-    // The first, middle and last decorations are each checked at their exact slot, expected + 36 *
-    // i, since each is one box.
-    for (size_t i : {size_t(0), decorations.size() / 2, decorations.size() - 1}) {
-        const auto& d = decorations[i];
-        EXPECT_EQ(FindRun(s.vertices, ShapeOf(s, {d.center, d.size, d.color}), expected + kBox * i),
-                  long(expected + kBox * i));
-    }
-    expected += kBox * decorations.size();
-    EXPECT_EQ(total, expected);
-    EXPECT_EQ(Unlit(s.vertices), 0u);  // no dressing, texts or capture ring off map 0
+    for (int map = 0; map < 3; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        Scene s;
+        s.map = map;
+        // World returns the number of vertices emitted for the frame.
+        const size_t total = s.World();
+        const gameplay::TrainingSimulation sim = s.Simulation();
+        const auto arena = s.Shape([&](GeometryBuilder& b) { DrawArena(b, sim); });
+        EXPECT_EQ(arena.size(), ArenaVertices(sim, sim.Arena().size()));
+        EXPECT_TRUE(HoldsAt(s.vertices, arena, 0));
+        if (map == 0) continue;  // goes on with dressing and signs, which have their own test
+        // The decorations follow the arena, each a box in its own colour, and end the frame.
+        const auto& decorations = presentation::MapDecorations(map, sim.Arena());
+        const auto boxes = s.Shape([&](GeometryBuilder& b) {
+            for (const auto& d : decorations) b.Box(d.center, d.size, d.color);
+        });
+        EXPECT_TRUE(HoldsAt(s.vertices, boxes, arena.size()));
+        EXPECT_EQ(total, arena.size() + kBox * decorations.size());
+        EXPECT_EQ(Unlit(s.vertices), 0u);  // no dressing, texts or capture ring off map 0
+    }
 }
 
 TEST(WorldGeometry, ArenaPaletteByMapAndKind) {
@@ -119,11 +160,7 @@
             // stream.
             const size_t at = ArenaVertices(sim, c.primitive);
             const gameplay::ScenePrimitive& p = sim.Arena()[c.primitive];
-            const std::vector<Vertex> shape = s.Shape([&](GeometryBuilder& b) {
-                // Ramps are rebuilt as wedges to match their 24 vertices.
-                if (p.type == gameplay::ScenePrimitiveType::Ramp) b.RampWedge(p.center, p.size, c.colours[map]);
-                else b.Box(p.center, p.size, c.colours[map]);
-            });
+            const auto shape = s.Shape([&](GeometryBuilder& b) { DrawPrimitive(b, p, c.colours[map]); });
             EXPECT_EQ(FindRun(s.vertices, shape, at), long(at)) << "map " << map << " primitive " << c.primitive;
         }
     }
@@ -210,8 +247,8 @@
     offline.overlay.matchMode = 4;
     EXPECT_EQ(offline.World(), plain);
 
-    // Centre by map and point, colour by owner; the ring's first two triangles and the
-    // beacon, spinning 45 degrees a second.
+    // Centre by map and point, colour by owner; the whole ring, then the beacon, which
+    // spins 45 degrees a second.
     const struct {
         int map, point, owner;
         float x, z;
@@ -220,33 +257,38 @@
                  {1, 1, 2, -18, 0, {0.95f, 0.35f, 0.07f}}, {1, 0, 0, 0, 12, {0.7f, 0.8f, 0.85f}},
                  {2, 1, 1, -13, -23, {0.02f, 0.75f, 0.9f}}, {2, 5, 3, 13, 23, {0.7f, 0.8f, 0.85f}}};
     for (const auto& c : cases) {
-        Scene core;
-        core.map = c.map;
-        core.overlay.onlineMatch = true;
-        core.overlay.matchMode = 4;
-        core.overlay.activePoint = c.point;
-        core.overlay.pointOwner = c.owner;
-        core.overlay.elapsedSeconds = 1.0f;
         Scene without;
         without.map = c.map;
         const size_t at = without.World();
-        // The ring adds 80 triangles (240 vertices), followed by one beacon box.
-        ASSERT_EQ(core.World(), at + 80 * 3 + kBox);
-        // One ring step is 2π / 40, and each step has two triangles between radius 3.85 and 4.0,
-        // giving the 80 triangles counted above.
-        const float a = 6.28318548f / 40.0f;
-        const auto ring = core.Shape([&](GeometryBuilder& b) {
-            const Vec3 p0{c.x, 0.035f, c.z + 3.85f}, p1{c.x, 0.035f, c.z + 4.0f};
-            const Vec3 p2{c.x + std::sin(a) * 4.0f, 0.035f, c.z + std::cos(a) * 4.0f};
-            const Vec3 p3{c.x + std::sin(a) * 3.85f, 0.035f, c.z + std::cos(a) * 3.85f};
-            b.Triangle(p0, p1, p2, c.colour, true);
-            b.Triangle(p0, p2, p3, c.colour, true);
-        });
-        SCOPED_TRACE(testing::Message() << "map " << c.map << " point " << c.point << " owner " << c.owner);
-        EXPECT_EQ(FindRun(core.vertices, ring, at), long(at));
-        // The beacon follows the ring at at + 240, turned 45 after the 1 second of elapsed time.
-        EXPECT_EQ(FindRun(core.vertices, ShapeOf(core, {{c.x, 1.1f, c.z}, {0.32f, 0.32f, 0.32f}, c.colour, 45, true}), at),
-                  long(at + 240));
+        for (float seconds : {0.0f, 1.0f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "map " << c.map << " point " << c.point << " owner " << c.owner
+                                            << " after " << seconds << " s");
+            Scene core;
+            core.map = c.map;
+            core.overlay.onlineMatch = true;
+            core.overlay.matchMode = 4;
+            core.overlay.activePoint = c.point;
+            core.overlay.pointOwner = c.owner;
+            core.overlay.elapsedSeconds = seconds;
+            // The ring adds 80 triangles (240 vertices), followed by one beacon box.
+            ASSERT_EQ(core.World(), at + kRing + kBox);
+            // One ring step is 2π / 40, and each step has two triangles between radius 3.85 and
+            // 4.0, giving the 80 triangles counted above.
+            const auto rim = [&](int step, float radius) {
+                const float a = 6.28318548f / 40.0f * static_cast<float>(step);
+                return Vec3{c.x + std::sin(a) * radius, 0.035f, c.z + std::cos(a) * radius};
+            };
+            const auto ring = core.Shape([&](GeometryBuilder& b) {
+                for (int i = 0; i < 40; ++i) {
+                    b.Triangle(rim(i, 3.85f), rim(i, 4.0f), rim(i + 1, 4.0f), c.colour, true);
+                    b.Triangle(rim(i, 3.85f), rim(i + 1, 4.0f), rim(i + 1, 3.85f), c.colour, true);
+                }
+            });
+            EXPECT_TRUE(HoldsAt(core.vertices, ring, at));
+            // The beacon follows the ring directly, turned by the elapsed time.
+            const Piece beacon{{c.x, 1.1f, c.z}, {0.32f, 0.32f, 0.32f}, c.colour, 45.0f * seconds, true};
+            EXPECT_TRUE(HoldsAt(core.vertices, ShapeOf(core, beacon), at + kRing));
+        }
     }
 }
 
@@ -276,7 +318,18 @@
     Scene airborne;
     airborne.bots = {Scene::BotAt({0, 0.15f, 5})};
     // A bot 0.15 above the ground loses only its 18-segment shadow disc.
-    EXPECT_EQ(airborne.World(), base + kProceduralBot - 18 * 12);
+    EXPECT_EQ(airborne.World(), base + kProceduralBot - kShadow);
+
+    Scene mixed;  // a culled and a dead bot listed between two drawn ones
+    mixed.bots = {Scene::BotAt({-1, 0, 6}), Scene::BotAt({0, 0, -10}), Scene::BotAt({0, 0, 5}),
+                  Scene::BotAt({1, 0, 6})};
+    mixed.bots[2].state = gameplay::BotState::Killed;
+    EXPECT_EQ(mixed.World(), base + 2 * kProceduralBot);
+    // The skipped bots leave no gap: the two bodies, each opening with its shadow, are adjacent.
+    const long left = FindRun(mixed.vertices, ShadowOf(mixed, {-1, 0, 6}), base);
+    const long right = FindRun(mixed.vertices, ShadowOf(mixed, {1, 0, 6}), base);
+    EXPECT_EQ(std::min(left, right), long(base));
+    EXPECT_EQ(std::max(left, right), long(base + kProceduralBot));
 }
 
 TEST(WorldGeometry, ProceduralBotFacesItsYaw) {
@@ -323,11 +376,8 @@
         // -0.42.
         pieces.push_back({local({-(1 - h) * 0.42f, 2.18f, -0.035f}), {0.84f * h, 0.065f, 0.045f}, c.fill, 90, true});
         SCOPED_TRACE(testing::Message() << "team " << c.team << " health " << c.health << " of " << c.full);
-        const auto shadow = s.Shape([&](GeometryBuilder& b) {
-            b.Cylinder(at + Vec3{0, 0.008f, 0}, 0.36f, 0.012f, 18, {0.012f, 0.02f, 0.025f});
-        });
         // The shadow comes first, exactly at base.
-        long next = FindRun(s.vertices, shadow, base);
+        long next = FindRun(s.vertices, ShadowOf(s, at), base);
         EXPECT_EQ(next, long(base));
         const auto head = s.Shape([&](GeometryBuilder& b) { b.Cylinder(at + Vec3{0, 1.72f, 0}, 0.34f, 0.46f, 10, suit); });
         // The head is only required somewhere in the frame and is kept out of the ordered chain.
@@ -347,14 +397,18 @@
     // at the attachment's grip with the support hand ahead; the muzzle cap at the muzzle.
     Scene s;
     ASSERT_TRUE(s.heldWeapon.Load(presentation::DiscoverLegacyRifleRuntimeAsset()));
-    s.bots = {Scene::BotAt({1, 0, 6}, 90)};
-    // Weapon index 2 selects arsenal mesh 2 for the held weapon.
-    s.bots[0].weaponIndex = 2;
-    s.World();
-    const auto held = s.Shape([&](GeometryBuilder& b) {
-        test::HeldRifle(b, presentation::ArsenalMesh(2, s.heldWeapon.Vertices()), {1, 0, 6}, 90);
-    });
-    EXPECT_GT(FindRun(s.vertices, held), 0);
+    // The weapon index selects the arsenal mesh of the same number, whichever way the bot faces.
+    for (int weapon = 0; weapon < 3; ++weapon) {
+        for (float yaw : {0.0f, 90.0f, 205.0f}) {
+            s.bots = {Scene::BotAt({1, 0, 6}, yaw)};
+            s.bots[0].weaponIndex = weapon;
+            s.World();
+            const auto held = s.Shape([&](GeometryBuilder& b) {
+                test::HeldRifle(b, presentation::ArsenalMesh(weapon, s.heldWeapon.Vertices()), {1, 0, 6}, yaw);
+            });
+            EXPECT_GT(FindRun(s.vertices, held), 0) << "weapon " << weapon << " yaw " << yaw;
+        }
+    }
 }
 
 TEST(WorldGeometry, BotClipByHorizontalSpeed) {
